When one of the real-program tests fails, the log gives only the check that failed. It does not say whether the program was still running, had exited or had crashed, which of its windows were up, or what it had printed. Once the program is ready to be started, a failing test should report this state. Passing runs should stay as quiet as now.

Both tests drive a separate process, but their checks only report what the test was waiting for. If the splash does not appear, `QVERIFY2(p.waitFor(...), "the splash window shows")` prints that text and the test function returns. The local `RealProgram` is then destroyed, and the evidence probably goes with it. A crash at startup, an early exit and a program that is merely slow all produce the same failure.

I want the report to cover every check after `p.ready()` without rewriting each message. Putting the state into the `QVERIFY2` descriptions would be fragile, because the description is an argument that may be evaluated even on success, and possibly before the wait it describes. A `cleanup()` slot runs too late, since `p` is local to the test function. A small object declared after `p` is destroyed before it, so its destructor can still query the process and the display. It checks `QTest::currentTestFailed()` first, so a passing test prints nothing extra.

`QProcess` only learns of an exit when it processes events, so the destructor calls `waitForFinished(100)` before reading `state()`. That call can set a timeout error on a program that is still running, so I print `errorString()` only when the program is not running. After an ordinary exit this text is usually "Unknown error", which is harmless beside the exit code. I read both output channels because how the fixture configures them still has to be checked. If it forwards them, the output line is simply empty.

Suppose the program exits with code 3 before showing the splash. Today the log has only the failed "the splash window shows" check. With the report it also has "the program is not running, exit code 3" and any output that `QProcess` holds. If the program instead hangs with the splash up and a later check fails, the log says that it is still running and names `^Form_Flash$` as visible. The existing checks keep their conditions and texts, and a separate test of the report would need a deliberately failing test, so I leave that out.

@@ -23,12 +23,34 @@
 // The main window's column of buttons: "关于Halvorn" and "退出系统".
 const QPoint AboutButton(60, 376), ExitButton(60, 431);
 
+// Declared after the program in a test, so that it goes first: if the test
+// has failed, it tells how the program stood before the fixture ends it.
+struct FailureReport {
+    fixture::RealProgram &p;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QProcess &app = p.process();
+        app.waitForFinished(100); // takes in an exit not yet noticed
+        if (app.state() == QProcess::NotRunning)
+            qInfo().noquote() << "the program is not running, exit code" << app.exitCode() << app.errorString();
+        else
+            qInfo() << "the program is still running";
+        for (const char *name : {"^Form_Flash$", "^用户登陆$", "Quillmere1.0版$", "^关于Halvorn的Quillmere$"})
+            if (!p.window(QString::fromUtf8(name)).isEmpty())
+                qInfo() << "visible window:" << name;
+        qInfo().noquote() << "program output:" << app.readAllStandardOutput() << app.readAllStandardError();
+    }
+};
+
 void ProgramTest::startLoginAndExit()
 {
     if (!fixture::RealProgram::toolsPresent())
         QSKIP("needs Xvfb and xdotool (scripts/setup installs them)");
     fixture::RealProgram p;
     QVERIFY(p.ready());
+    const FailureReport report{p};
     QVERIFY(p.start());
 
     QElapsedTimer since;
@@ -77,6 +99,7 @@
         QSKIP("needs Xvfb and xdotool (scripts/setup installs them)");
     fixture::RealProgram p;
     QVERIFY(p.ready());
+    const FailureReport report{p};
     p.setEnv(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     p.setEnv(QStringLiteral("LC_ALL"), QString());
     p.setEnv(QStringLiteral("LANGUAGE"), QString());
